The solid girder+panel reader benchmark only measures files of 1000 records each, so its single time cannot show how much of a run is fixed cost and how much grows with the records. Please also measure runs on 10 and 100 records per file, each with the same check that every record was held. The 1000-record benchmark must keep its name and workload, so that earlier results stay comparable.

`BM_SolidGirderPanelRun` writes the whole of `girderFile()` and `panelFile()`, and the held-records check and the counter after the timed loop assume that size. The check compares `p.reader.tempcount` with the literal 2000, and the `records` counter multiplies `state.iterations()` by 2000.0. With one size there is one time, and one time cannot separate the cost of starting a run and picking its files from the cost of each record. If the fixed part got slower, the result would look the same as if the per-record part had.

Apart from those fixed sizes, the body of the benchmark is right for any size, so I move it into a helper, `solidRun`, that takes the number of records per file. The usual shortcut would be to register the existing benchmark with `Arg(10)`, `Arg(100)` and `Arg(1000)`. However, the library appends the argument to the name, so the 1000-record case would become `BM_SolidGirderPanelRun/1000` and would no longer match results saved under the plain name. I therefore keep `BM_SolidGirderPanelRun` as a thin call with 1000 and add `BM_SolidGirderPanelRunShort`, which reads its size from `state.range(0)`. Both report in milliseconds.

For the shorter files I take the first records of the full text with `firstRecords`, which moves past one line feed per record and returns everything up to that point. The alternative is to give both generators a count parameter. That would work too, but cutting the text leaves the generators alone and makes it plain that a short run is a prefix of the long one. The records are CRLF-ended, so the cut falls after a complete record. Asking for 1000 returns the full text, because each file holds 1000 records. A larger count would run past the last line feed and the search would wrap to the start, so the comment on the helper states the limit. The program itself reads at most 1000 records from one file, so larger sizes would have no use here anyway.

The check and the rate have to follow the size. For 100 records per file, the present condition would expect 2000 held records and mark a correct run as failed. The new condition expects 2 * 100 = 200, and the counter adds 200 records per iteration. For 10 per file the figures are 20 and 20. For 1000 they are still 2000 and 2000, and the failure message still reads "the run did not hold 2000 records", because its number is now built from the same expression. I pass that message through `c_str()`, as `skipOnReport` does, so it suits library versions whose `SkipWithError` takes only a C string.

One thing to keep in mind when reading the results is that 10 records per file use fewer distinct elements than 100 or 1000 do, so the smallest size mostly shows the fixed cost and its rate is not a fair per-record figure. The held-records check is what pins the behaviour down: it runs for all three sizes and would catch both a wrong cut and a reader that drops records. I expect `tempcount` to be twice the file size for short files as it is for full ones, and running the two new cases will show whether it is.

@@ -1,5 +1,5 @@
-// The solid girder+panel reader on a girder file and a panel file of 1000 records each, drawn
-// with the shipped elements from the start view.
+// The solid girder+panel reader on a girder file and a panel file of 1000 records each, and on
+// the first 10 and 100 records of each, drawn with the shipped elements from the start view.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,10 +61,18 @@
   return text;
 }
 
-void BM_SolidGirderPanelRun(benchmark::State& state) {
+// The first `count` records of a file's text, which must hold at least that many.
+std::string firstRecords(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int k = 0; k < count; ++k) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Times the solid run on the first `records` records, at most 1000, of each file.
+void solidRun(benchmark::State& state, int records) {
   gpbench::BenchFolder folder;
-  folder.write("designs/girders1.txt", girderFile());
-  folder.write("designs/panels1.txt", panelFile());
+  folder.write("designs/girders1.txt", firstRecords(girderFile(), records));
+  folder.write("designs/panels1.txt", firstRecords(panelFile(), records));
   gp::Program p(folder.root());
   p.report.setEcho(false);
   p.start();
@@ -79,13 +87,28 @@
     w.autofile4.onClick();
   }
   gpbench::skipOnReport(state, p);
-  // The last run must have held all 1000 records of each file.
-  if (p.reader.tempcount != 2000) state.SkipWithError("the run did not hold 2000 records");
+  // The last run must have held all the records of both files.
+  const int held = 2 * records;
+  if (p.reader.tempcount != held) {
+    const std::string message = "the run did not hold " + std::to_string(held) + " records";
+    state.SkipWithError(message.c_str());
+  }
   // kIsRate divides by the elapsed time, so this reads as records per second.
-  state.counters["records"] = benchmark::Counter(2000.0 * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(held) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
+
+void BM_SolidGirderPanelRun(benchmark::State& state) { solidRun(state, 1000); }
 
 BENCHMARK(BM_SolidGirderPanelRun)->Unit(benchmark::kMillisecond);
 
+// Short files, to tell the fixed cost of a run from the cost of its records; the argument is the
+// number of records in each file.
+void BM_SolidGirderPanelRunShort(benchmark::State& state) {
+  solidRun(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_SolidGirderPanelRunShort)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
